The regex memory benchmark always runs every case, and its group-loop subjects are fixed at ten million characters, so checking one pattern or another length means changing the source. Let the command line decide. `-n N` should set the subject length of the group-loop cases, and any other argument should be a text that limits the run to cases whose name contains it, or contains one of several. Nesting depths stay as they are. A bad length, or texts that match no case, should end with a message and a non-zero status. Without arguments, the same cases run at the same sizes.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The loop at the end goes through all ten entries of `cases`, and the seven group-loop entries take their size from the constant `ten_million`. Someone working on a single loop pattern still waits for the other patterns and for the 10000-deep nesting case.

The fixed length also hides something the table is meant to show. The last column is peak bytes per subject character, and one length gives only one point on that line. To tell whether memory grows in proportion to the subject, I need the same case at two or three lengths. A machine with little memory is a second reason, because the subject alone takes about 40 MB at ten million characters.

I want two controls. `-n N` sets the length for the group loops, and every other argument is a text to look for in the case names. The first column of the table already prints those names, so a user can copy one from an earlier run and quote it for the shell. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted in the middle of the vector.

The length applies only to the seven entries that use `ten_million`. The nesting entries carry their depth in `size`, and their pattern is built by a separate `Nested(1000)` or `Nested(3000)` call, so overriding `size` for them would print a depth that the pattern does not have. I therefore replace the constant with a variable called `loop_size` and use it in exactly those seven entries. Keeping the name `ten_million` for a value that can be something else would mislead the next reader.

A different length exposes a weakness in how the per-character column is decided. The child prints a figure only when `subject.size() >= c.size`, which is how it recognises a nesting case, whose subject `xaaab` has five characters against a size of 1000 or more. Two of the loop subjects are built from three-character pieces with `Repeat(..., n / 3)` plus one closing character, so their real length depends on the remainder of the division.

With 10000000 this works out exactly: 3333333 pieces of `abc` make 9999999 characters, and the final `d` brings the subject to 10000000, so the comparison holds. With 20000000 there are 6666666 pieces, 19999998 characters, and 19999999 with the `d`. The present comparison would then be false, and the `(a|bc)*d` row would show `-` as though it were a nesting case. A remainder of two is the only one that falls short, and always by one character, so comparing `subject.size() + 1` with `c.size` is enough. For the nesting cases that compares 6 with at least 1000, so they keep their `-`.

Rounding the number of pieces up would also avoid the shortfall, but it would make the default subject 10000003 characters long and change what the benchmark measures without arguments. I prefer to relax the comparison. The division by `subject.size()` is already the right one, since it uses the real length and not the requested one.

For reading the number, `std::from_chars` suits better than `std::stoull`. The latter accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters. With `from_chars` into a `std::size_t`, `-5` is an error, `10k` leaves `k` unread, and a value too large for the type is reported as out of range. The helper returns 0 for all of these, and a literal 0 falls into the same group. That is deliberate, because the case without a closing `c` would have an empty subject at length 0 and the per-character division would have no meaning.

A missing or bad length prints a usage line on stderr and returns 2. If the texts match no case, the program says so on stderr and returns 1, and it does this before the table header is printed. An empty table would look like a benchmark that ran and had nothing to report. A mistyped option such as `--size` is treated as a text, and since no case name contains it, it ends in that same message when it stands alone.

Matching by substring has one consequence worth knowing. `(a|b)*c` selects the entry of that name and also `(a|b)*c, no c`, because the longer name contains the shorter one. The entry `(?:a|b)*c` is not selected, since its parenthesis is followed by `?:`. I think running the pair together is acceptable, as they are the matching and failing forms of one pattern. The text `deep` picks the three nesting cases, and the 1000-deep one still gets its recursive row, because the `recursive_too` check is untouched.

Short lengths need care when reading the result. The peak is that of the whole child process, so with a subject of a thousand characters the process's own few megabytes probably dominate, and the bytes-per-character figure becomes very large. That is a property of the measurement, so I do not add a lower limit beyond rejecting 0. At the other end, a length the machine cannot hold should bring the child down, and the parent already prints a `failed` row for that.

To check this I would run with no arguments and expect the ten cases in their present order, with 10000000 in the size column of the loops. Then `-n 20000000 '(a|bc)*d'` should give one row with a number in the last column, which covers the remainder of two. `-n 0`, `-n 10k` and a trailing `-n` should each print the usage line and return 2, and a text that matches nothing should return 1 with no table on stdout. The comment at the top of the source also has to describe the arguments, since it states the ten million as a fixed fact.

@@ -6,13 +6,20 @@
 // Prints one table row per case: milliseconds for the match, the peak, and
 // the peak per subject character. The recursive mode is timed beside it
 // where it has the machine stack for the case.
+// Arguments: `-n N` gives the group loops subjects of about N characters
+// instead of ten million; any other argument is a text, and then only the
+// cases whose name contains one of the texts run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proc_status.h"
@@ -28,6 +35,23 @@
     std::size_t size;
     bool recursive_too;  // the recursive mode has the stack for it
 };
+
+// Reads a subject length; 0 when the text is not a positive number.
+std::size_t ReadSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end ? size : 0;
+}
+
+// Whether the case's name contains one of the texts; no texts select every case.
+bool Selected(const Case& c, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return c.name.find(text) != std::string::npos;
+           });
+}
 
 std::wstring Nested(std::size_t depth)
 {
@@ -53,8 +77,10 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         const long peak = StatusKilobytes("VmHWM:");
-        char per_char[32] = "-";  // a nesting case's size is its depth
-        if (subject.size() >= c.size)
+        // "-" for a nesting case, whose size is its depth; a group loop's subject
+        // made of whole pieces can be one character shorter than its size.
+        char per_char[32] = "-";
+        if (subject.size() + 1 >= c.size)
             std::snprintf(per_char, sizeof per_char, "%.1f",
                           peak * 1024.0 / static_cast<double>(subject.size()));
         std::printf("| `%s` | %zu | %s | %.1f%s | %.1f | %s |\n", c.name.c_str(), c.size,
@@ -70,24 +96,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr std::size_t ten_million = 10'000'000;
+    std::size_t loop_size = 10'000'000;
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-n") {
+            texts.emplace_back(argv[i]);
+        } else if (i + 1 == argc || (loop_size = ReadSize(argv[++i])) == 0) {
+            std::fprintf(stderr, "usage: %s [-n characters] [part of a case name]...\n", argv[0]);
+            return 2;
+        }
+    }
     const std::vector<Case> cases = {
         {"(a|b)*c", L"(a|b)*c", [](std::size_t n) { return std::wstring(n, L'a') + L"c"; },
-         ten_million, false},
+         loop_size, false},
         {"(?:a|b)*c", L"(?:a|b)*c", [](std::size_t n) { return std::wstring(n, L'a') + L"c"; },
-         ten_million, false},
+         loop_size, false},
         {"(a|bc)*d", L"(a|bc)*d", [](std::size_t n) { return Repeat(L"abc", n / 3) + L"d"; },
-         ten_million, false},
+         loop_size, false},
         {"(\\w+\\s)*x", L"(\\w+\\s)*x", [](std::size_t n) { return Repeat(L"ab ", n / 3) + L"x"; },
-         ten_million, false},
+         loop_size, false},
         {"(.)*x", L"(.)*x", [](std::size_t n) { return std::wstring(n, L'a') + L"x"; },
-         ten_million, false},
+         loop_size, false},
         {"(a*)*b", L"(a*)*b", [](std::size_t n) { return std::wstring(n, L'a') + L"b"; },
-         ten_million, false},
+         loop_size, false},
         {"(a|b)*c, no c", L"(a|b)*c", [](std::size_t n) { return std::wstring(n, L'a'); },
-         ten_million, false},
+         loop_size, false},
         {"((a)*)* 1000 deep, b", Nested(1000), [](std::size_t) { return std::wstring(L"xaaab"); },
          1000, true},
         {"((a)*)* 3000 deep, b", Nested(3000), [](std::size_t) { return std::wstring(L"xaaab"); },
@@ -95,9 +130,16 @@
         {"((a)*)* 10000 deep, b", Nested(10000),
          [](std::size_t) { return std::wstring(L"xaaab"); }, 10000, false},
     };
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return Selected(c, texts); })) {
+        std::fprintf(stderr, "no case name contains any of the given texts\n");
+        return 1;
+    }
     std::printf("| case | size | mode | ms | peak MB | peak bytes per char |\n"
                 "|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
+        if (!Selected(c, texts))
+            continue;
         Run(c, regex::mode_explicit_stack, "explicit stack");
         if (c.recursive_too)
             Run(c, regex::mode_recursive, "recursive");
